writePlayerPages tells the user more than it knows. It says that the applet tag is on the clipboard even when the clipboard could not be filled. If the CRLF conversion runs out of memory, it also replaces a good page with an empty one and reports it as updated.

The messages should claim only what happened. A failed clipboard gets its own warning, which names the insert file as a substitute if that file was written. A text that cannot be converted should leave the file and the clipboard alone and count as a failed write. When everything succeeds, pages, clipboard and message must stay identical.

writePlayerPages performs three steps that can fail independently: it writes the player page, it writes the insert file, and it puts the applet tag on the clipboard. Only the two writes feed the `written` flag, and that flag alone decides whether the closing message appears. The closing message, however, makes a claim about all three steps.

The clipboard is the plain case. `desk.putOnClipboard` returns a bool, which is false when the clipboard could not be opened, and the present code drops that result. kAttributesMessage is one fixed text, and it always contains the sentence that an updated copy of the tag has been placed on the clipboard. A user who then pastes gets whatever the clipboard held, probably an older tag with the old size, and has no reason to suspect it.

The conversion is the less obvious case. `toCrLf` returns an empty optional for an empty text or when memory runs out, and both uses fall back to `value_or(std::string())`. `writePageFile` then receives an empty string and, if the disk cooperates, succeeds. A good page is replaced by an empty file, `written` stays true, and the message says that the tag in that file has been updated. The header promises that a file not written stays as it was, so the conversion failure has to be treated as a failure to write.

Take pagePath "/site/intro_kvp.htm" and insertPath "/site/intro_insert.htm", with both writes succeeding and `putOnClipboard` returning false. Today the user sees a single message, which names both files and then states that the tag has been placed on the clipboard. With the change, that message names both files and goes straight on to the help paragraph. A warning follows, saying that the tag could not be placed on the clipboard and that it can be copied from "/site/intro_insert.htm". The function returns true in both versions, because both files are written.

Now take the same paths with the conversion of the page failing and everything else working. Today "/site/intro_kvp.htm" becomes empty, the function returns true and the message reports success. With the change, the page is not touched, the "File could not be modified" box appears with that path as its caption, the insert file and the clipboard are still filled, and the function returns false. `toCrLf` may show a message of its own when memory runs out; the box that names the file is still useful, because it says which file is stale.

To keep the claims apart, I record the result of each step in a small PublishOutcome structure and let one function, reportOutcome, turn it into messages. Two loose booleans beside `written` would also work. The report needs to know specifically whether the insert file was written, though, and a combined flag cannot tell it that. Named fields make each condition readable where it is used.

The long message is split at its paragraph boundaries into kFilesUpdated, kTagOnClipboard and kSetupHelp. Joined in that order they give exactly the text of today's kAttributesMessage, including the blank lines between the paragraphs. This matters because a test may well compare the whole text, and because nothing should change for the user in the ordinary case. Only the clipboard paragraph is conditional.

The clipboard failure could simply be a different wording inside the silenceable message, but that would hide it. `showSilenceable` shows nothing once the user has silenced the key, and a user who publishes often has probably done so. A failure that appears only in a silenced message is not reported at all. I therefore send it through `platform::showMessage` with a warning icon, which does not depend on kAttributesKey. The shortened success message keeps the same key and caption, so an earlier choice to silence it still holds.

The warning points at the insert file only when that file was written in this run. If the write failed, a file of that name may still exist from an earlier run, and it would hold the old tag. Sending the user there would repeat the very mistake I am removing. In that case the warning consists of its first sentence alone.

A clipboard failure does not change the return value. The header defines false as a missing design path or a file that could not be written, and a caller that uses the result to judge the pages should not see a failure when both of them are on disk. `filesWritten` therefore combines only the two file results. The one new way to get false is the failed conversion, which already falls under the documented meaning.

The order of the work stays as it is: page, insert file, clipboard, message. Both files are still attempted when the first one fails, and the clipboard is still filled after a failed write, since the tag itself is valid. The tag is now converted once, and the result serves both the insert file and the clipboard. Today it is converted twice, which gives the same text but allows one conversion to succeed and the other to fail.

When that single conversion fails, there is nothing worth offering to the clipboard. The short-circuit on `converted` skips `putOnClipboard` entirely, so whatever the user had copied earlier survives instead of being replaced by an empty fragment. The step counts as not done, and the warning appears without a reference to the insert file, because that write failed for the same reason.

Building the page moves into buildPlayerPage, with the same lines in the same order. The loop over pairs of path and text goes away, because each result now needs a field of its own. writeConverted takes over what the loop body did: it writes the text, or shows the existing message captioned with the path. It receives the optional itself, so the missing text is decided in one place and no caller can turn it back into an empty string.

Tests should pin down the clipboard result with a desk whose `putOnClipboard` returns false. The silenceable text must then lack the clipboard paragraph, one warning must name the insert path, and the function must return true. A second case should also make the insert file unwritable and check that the warning no longer names it and that the result is false. The success case should compare the complete message with today's text. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review, where the single check in writeConverted is easy to follow.

@@ -2,7 +2,9 @@
  * Builds the Java player's applet tag from the production's size, colours and cab setting.
  * writePlayerPages wraps that tag into a full page and an insert file beside the design, both
  * saved with CRLF line ends, then puts the tag on the clipboard as plain text and as the "HTML
- * Format" block from htmlClipboardData. Separately, installPlayer asks playerIsCurrent whether the
+ * Format" block from htmlClipboardData. Each step's result is kept in a PublishOutcome, and
+ * reportOutcome tells the user only of the steps that succeeded and warns when the clipboard
+ * could not be filled. Separately, installPlayer asks playerIsCurrent whether the
  * design folder's main class file matches the studio's copy. If it does not and the user agrees,
  * it copies every name in playerFiles across. Messages are built with fill, so paths and product
  * names go in literally.
@@ -45,12 +47,18 @@
                                     "Transitional//EN\"><HTML><BODY>\n<!--StartFragment-->\n";
 constexpr const char *kHtmlSuffix = "\n<!--EndFragment--></BODY></HTML>";
 
+// The message after publishing is made of these three paragraphs, in this order; the second one is
+// left out when the clipboard could not be filled.
 // The two "%s" take the page path and then the insert path, in that order.
-constexpr const char *kAttributesMessage =
+constexpr const char *kFilesUpdated =
     "The attributes of this production have changed.\nThe <applet> tag contained in %s and %s "
-    "have now been updated to reflect these changes.\n\nAn updated copy of the <applet> tag HTML "
-    "code has been placed on the clipboard.\nYou can paste this into any other HTML pages that "
-    "already use (or that you want to use) this production.\n\nSee online help under \"Setting "
+    "have now been updated to reflect these changes.\n\n";
+constexpr const char *kTagOnClipboard =
+    "An updated copy of the <applet> tag HTML code has been placed on the clipboard.\nYou can "
+    "paste this into any other HTML pages that already use (or that you want to use) this "
+    "production.\n\n";
+constexpr const char *kSetupHelp =
+    "See online help under \"Setting "
     "up Kivo on a web site\" to see the list of files that are required to make Kivo work "
     "locally or on a web server.";
 // Both "%s" take the product name.
@@ -66,6 +74,10 @@
     "The %s player has now been installed in the current design's directory.";
 constexpr const char *kInstallFailed =
     "An error occured while attempting to install the %s player.";
+constexpr const char *kClipboardFailed =
+    "The <applet> tag HTML code could not be placed on the clipboard.";
+// Follows kClipboardFailed when the insert file holds the new tag; "%s" takes its path.
+constexpr const char *kCopyFromInsert = "\n\nYou can copy it from this file instead:\n\n%s";
 
 // The format with each "%s" replaced by the next argument; the arguments are never read as
 // formats themselves.
@@ -109,6 +121,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The full player page around the applet tag, with "\n" line ends. `background` is the page's
+// colour as six hexadecimal digits.
+std::string buildPlayerPage(const std::string &title, const std::string &background,
+                            const std::string &tag) {
+    std::string page;
+    // Each head line gets its own "\n"; the tag already ends with one.
+    for (const std::string &line :
+         {std::string(kDocType), std::string("<HTML>"), std::string("<HEAD>"),
+          "<TITLE>" + escapeHtml(title) + "</TITLE>", std::string("</HEAD>"),
+          "<BODY BGCOLOR=\"#" + background + "\">", std::string("<CENTER>") + kCenterComment})
+        page += line + "\n";
+    page += tag;
+    page += std::string("</CENTER>") + kCenterComment + "\n";
+    page += "</BODY>\n";
+    page += "</HTML>";
+    return page;
+}
+
 // Shows the wait cursor for the lifetime of the object.
 class WaitCursor {
 public:
@@ -123,6 +153,46 @@
 private:
     PublishingDesk &desk;
 };
+
+// What one run of writePlayerPages managed to do; every step starts out as not done.
+struct PublishOutcome {
+    bool pageWritten = false;
+    bool insertWritten = false;
+    bool tagOnClipboard = false;
+
+    bool filesWritten() const { return pageWritten && insertWritten; }
+};
+
+// Writes a text that toCrLf converted. Without a text (the conversion failed) the file is left as
+// it was, which counts as a failed write; every failure is shown, captioned with the path.
+bool writeConverted(const std::string &path, const std::optional<std::string> &converted) {
+    if (converted && writePageFile(path, *converted))
+        return true;
+    platform::showMessage("File could not be modified", path);
+    return false;
+}
+
+// Tells the user what was published. Failed writes have been shown by writeConverted already.
+void reportOutcome(PublishingDesk &desk, const PublishOutcome &outcome,
+                   const std::string &pagePath, const std::string &insertPath) {
+    // The message names both files as updated: only true when both were written.
+    if (outcome.filesWritten()) {
+        std::string text = fill(kFilesUpdated, {pagePath, insertPath});
+        if (outcome.tagOnClipboard)
+            text += kTagOnClipboard;
+        text += kSetupHelp;
+        desk.showSilenceable(text, "Production attributes have changed",
+                             PlayerPublisher::kAttributesKey);
+    }
+    if (outcome.tagOnClipboard)
+        return;
+    // Not silenceable: a user who silenced the message above must still hear of the failure.
+    std::string warning = kClipboardFailed;
+    // An insert file that was not written may hold an older tag, so it is not offered then.
+    if (outcome.insertWritten)
+        warning += fill(kCopyFromInsert, {insertPath});
+    platform::showMessage(warning, "Warning", platform::MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -236,40 +306,23 @@
     const std::string background = colorToHex(production ? production->getBackgroundColor()
                                                          : Production::kDefaultBackgroundColor);
 
-    std::string page;
-    // Each head line gets its own "\n"; the tag already ends with one.
-    for (const std::string &line :
-         {std::string(kDocType), std::string("<HTML>"), std::string("<HEAD>"),
-          "<TITLE>" + escapeHtml(pagePath) + "</TITLE>", std::string("</HEAD>"),
-          "<BODY BGCOLOR=\"#" + background + "\">", std::string("<CENTER>") + kCenterComment})
-        page += line + "\n";
-    page += tag;
-    page += std::string("</CENTER>") + kCenterComment + "\n";
-    page += "</BODY>\n";
-    page += "</HTML>";
-
-    bool written = true;
+    PublishOutcome outcome;
     // Both files are attempted even when the first fails, and each failure shows its own message
     // captioned with that file's path.
-    for (const auto &file : {std::make_pair(pagePath, page), std::make_pair(insertPath, tag)}) {
-        // toCrLf gives nothing only for empty text or on allocation failure; in that case an empty
-        // text is written.
-        if (!writePageFile(file.first, toCrLf(file.second).value_or(std::string()))) {
-            platform::showMessage("File could not be modified", file.first);
-            written = false;
-        }
-    }
+    outcome.pageWritten =
+        writeConverted(pagePath, toCrLf(buildPlayerPage(pagePath, background, tag)));
+    // One conversion serves the insert file and the clipboard.
+    const std::optional<std::string> converted = toCrLf(tag);
+    outcome.insertWritten = writeConverted(insertPath, converted);
 
     // The clipboard is filled even when a file failed, with the same CRLF text as plain text and
-    // inside the HTML block.
-    const std::string converted = toCrLf(tag).value_or(std::string());
-    desk.putOnClipboard(htmlClipboardData(converted), converted);
-
-    // The message says the files were updated: only true when both were written.
-    if (written)
-        desk.showSilenceable(fill(kAttributesMessage, {pagePath, insertPath}),
-                             "Production attributes have changed", kAttributesKey);
-    return written;
+    // inside the HTML block. Without a converted text it keeps what it holds.
+    outcome.tagOnClipboard =
+        converted && desk.putOnClipboard(htmlClipboardData(*converted), *converted);
+
+    reportOutcome(desk, outcome, pagePath, insertPath);
+    // The result speaks of the files alone; a clipboard failure has only its warning.
+    return outcome.filesWritten();
 }
 
 bool PlayerPublisher::playerIsCurrent(const std::string &designFolder) const {
